GzipReportWriter asks zlib for one fixed compressor size, about 256 KiB of working memory, and if that allocation is refused it closes the file and no report is written. Memory reports matter most when the process is short of memory, so this is the worst moment to give up. When the full-size compressor cannot be allocated, the writer should still start with less memory and accept weaker compression. The output must stay an ordinary gzip file, reports written with enough memory should not change, and initialisation should still fail when even a small compressor does not fit.

The compressor is set up by a single deflateInit2 call in InitWithStream. It passes kGzipWindowBits, which is 31, and kMemoryLevel, which is 8. The value 31 combines two things: a 15-bit window, and the 16 that zlib reads as a request for a gzip header and trailer. Any status other than Z_OK leads straight to Close, so the writer treats a temporary shortage of memory the same way as a call that could never work.

zlib documents its deflate memory as 1 << (windowBits + 2) bytes plus 1 << (memLevel + 9) bytes, and a few kilobytes for small objects. With 15 and 8 that is 128 KiB plus 128 KiB, so about 256 KiB in total. That is a trivial request in a healthy process. This writer serves the memory report dumper, though, and somebody who wants a memory report may well have a process that is close to its limit. Refusing to write the report for lack of 256 KiB defeats its purpose.

Both parameters can shrink without affecting whoever reads the file. The gzip header does not record the window size, and an inflater set up for the usual 15-bit window accepts a stream made with any smaller one. What is lost is compression ratio, because matches cannot reach as far back and blocks become shorter. For a report that would otherwise not exist, that is a good trade.

I therefore want a short list of setups, tried in order: 15 and 8 as today, then 13 and 6, then 11 and 4. By the same formula they need about 256 KiB, 64 KiB and 16 KiB. Each step divides the request by four, so a retry has a real chance of succeeding where the previous attempt failed. I stop at 16 KiB because zlib's fixed part, a few kilobytes, starts to dominate below that, and going lower would cost compression for little gain.

Another way would be to use a small compressor all the time. That is simpler, but it makes every report larger to help a rare case, and it changes the bytes written in the ordinary case. Falling back to uncompressed output is not attractive either, since whoever opens the file expects gzip. A buffer reserved in advance through zlib's allocator hooks would work, but it would hold 256 KiB for the whole life of the process for a writer that is rarely used.

Only Z_MEM_ERROR should lead to another attempt. A version mismatch or a bad parameter gives a different status, and a smaller window does not cure it, so StartDeflate returns on the first status that is not Z_MEM_ERROR and reports whether it was Z_OK. Repeating the call on the same z_stream is safe: when deflateInit2 runs out of memory it frees whatever it had already allocated, so there is nothing to end between attempts. For the same reason the existing comment about Close not ending a stream that was never set up stays true once all the attempts have failed.

Suppose the allocator can still provide 100 KiB. Under the present lines the 256 KiB request gives Z_MEM_ERROR, the condition is true and the file is closed. Under the new lines the first setup fails in the same way, the second asks for about 64 KiB and gets it, StartDeflate returns true, and InitWithStream carries on past the failure branch. With only 10 KiB left, all three setups fail, StartDeflate returns false, and the same branch closes the file, so the caller still gets the BQ_ERROR_FAILURE that the class promises for a compressor failure.

With enough memory, the first attempt passes 16 + 15 = 31 and 8, together with the same level, method and strategy as now. It succeeds and the loop ends there, so the compressor has exactly the configuration it has today. Once it is set up, deflate allocates nothing more, so the fallback is needed at initialisation only and the code that feeds the stream can stay as it is.

The order of the list matters, because a later entry that needs as much memory as an earlier one would be a wasted attempt. I would rather have the compiler check this than rely on a comment, so the documented formula becomes a constexpr function and a static_assert requires each setup to need strictly less than the one before it. std::size gives the loop its bound, which calls for the iterator header. Splitting the 16 out of 31 also lets the table show plain window sizes.

A test should pin down that each setup produces a stream which a standard gzip inflater restores byte for byte, with an input longer than the smallest window of 2048 bytes so that the window actually slides. The fallback itself needs an allocator that refuses large blocks, and whether the test harness can arrange that for zlib still has to be checked. The cases worth having there are one refusal followed by success, and refusal of every setup.

@@ -3,11 +3,14 @@
  * Write gathers small pieces in mInput; when a piece no longer fits, the gathered bytes and then
  * the piece go through Deflate, which passes each full mBuffer to FlushBuffer. Finish pushes out
  * the rest, ends the stream and closes the file. An init call must succeed first, and after Finish
- * or a failed write mFinished turns further calls away.
+ * or a failed write mFinished turns further calls away. A report is often wanted just when memory
+ * is short, so a compressor that cannot be allocated is tried again in smaller sizes.
  */
 #include "kelcom/memory/GzipReportWriter.h"
 
 #include <string.h>
+
+#include <iterator>
 
 #include "kelcom/io/bqIFile.h"
 #include "platform/hlvglue/Assertions.h"
@@ -15,10 +18,52 @@
 namespace halvane {
 
 namespace {
-// A gzip header and trailer around a 15-bit window.
-constexpr int kGzipWindowBits = 31;
-constexpr int kMemoryLevel = 8;
 constexpr size_t kMax = 0x7FFFFFFE;
+// Added to the window bits, this asks zlib for a gzip header and trailer.
+constexpr int kGzipWrapper = 16;
+
+// The two zlib parameters that decide how much memory the compressor takes.
+struct DeflateSetup {
+  int mWindowBits;
+  int mMemoryLevel;
+};
+
+// Tried in this order. The smaller ones compress less, but any gzip reader takes their output.
+constexpr DeflateSetup kDeflateSetups[] = {
+    {15, 8},  // about 256 KiB
+    {13, 6},  // about 64 KiB
+    {11, 4},  // about 16 KiB
+};
+
+// zlib's documented need for a setup, without the few kilobytes that every setup takes.
+constexpr size_t WorkingBytes(const DeflateSetup& aSetup) {
+  return (size_t(1) << (aSetup.mWindowBits + 2)) + (size_t(1) << (aSetup.mMemoryLevel + 9));
+}
+
+constexpr bool EachSetupNeedsLess() {
+  for (size_t i = 1; i < std::size(kDeflateSetups); ++i) {
+    if (WorkingBytes(kDeflateSetups[i]) >= WorkingBytes(kDeflateSetups[i - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachSetupNeedsLess(), "a retry must ask for less memory than the attempt before");
+
+// Sets up aStream with the first setup that fits in memory. A failed deflateInit2 frees what it
+// had allocated, so the same stream can be tried again.
+bool StartDeflate(z_stream* aStream) {
+  for (const DeflateSetup& setup : kDeflateSetups) {
+    const int status =
+        deflateInit2(aStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWrapper + setup.mWindowBits,
+                     setup.mMemoryLevel, Z_DEFAULT_STRATEGY);
+    // Less memory cures no other error.
+    if (status != Z_MEM_ERROR) {
+      return status == Z_OK;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 uint32_t GzipReportWriter::Release() {
@@ -45,8 +90,7 @@
 
 bqresult GzipReportWriter::InitWithStream(FILE* aStream) {
   mFile = aStream;
-  if (deflateInit2(&mStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (!StartDeflate(&mStream)) {
     // mInitialized is still false here, so Close only closes the file and does not end a stream
     // that was never set up.
     Close();
